A PDF exported from several listings carries only the first listing's title as its document title, so a viewer or file index presents it as that one file. The document title should name every titled listing in the job, while single-listing exports keep today's title.

ExportPdf sets the document name from layout.m_pDoc->GetTitle(), and layout is the first entry of job.m_layouts. That is right for one listing, but the function takes a whole CExportJob, whose layouts can be several. The titles of the later listings never reach setDocName. If the first layout has no document, no name is set at all, even when later layouts have one.

I want the title to be computed from the job, so I put that in a small JobTitle helper in the anonymous namespace and pass its result to setDocName. It walks job.m_layouts in order and joins the titles with a comma and a space. A shorter form, such as the first title plus a count, would bound the length, but it would hide the names that someone searches for. The cost is a long title for a job of many files, which I accept because the title is only metadata. Building a std::string keeps the existing QString::fromStdString conversion and needs no new include.

For a job holding main.c and util.c, the present lines give the title "main.c", and the new lines give "main.c, util.c". For a job holding main.c alone, both give "main.c", because the separator is written only once some title is already there. A layout without a document, or with an empty title, is skipped, so no stray comma appears. If nothing is left, the name is an empty string, which should be the same as QPrinter's unset name.

GetTitle returns the file's name without its folder, so two files of the same name in different folders appear twice. I keep both, since the job really holds two listings. The title follows the job's listings, not the pages selected from them, just as the first listing's title is used today without looking at the pages. A test should pin down the single title, two titles in job order, and a first layout without a document followed by one that has a title.

@@ -83,6 +83,22 @@
     return painter.end();
 }
 
+// Returns the title of the job's document: the titles of its listings in order, separated by
+// commas; a listing without a document or a title is left out.
+std::string JobTitle(const CExportJob& job)
+{
+    std::string strTitle;
+    for (const CBrevoliLayout* pLayout : job.m_layouts)
+    {
+        if (pLayout->m_pDoc == nullptr || pLayout->m_pDoc->GetTitle().empty())
+            continue;
+        if (!strTitle.empty())
+            strTitle += ", ";
+        strTitle += pLayout->m_pDoc->GetTitle();
+    }
+    return strTitle;
+}
+
 } // namespace
 
 CExportJob SingleLayoutJob(CBrevoliLayout& layout)
@@ -128,8 +144,7 @@
     // writes where the output was resolved and nowhere else.
     printer.setOutputFileName(QString::fromStdString(output.PathForEngine()));
     printer.setCreator(BrevoliAppTitle());
-    if (layout.m_pDoc != nullptr)
-        printer.setDocName(QString::fromStdString(layout.m_pDoc->GetTitle()));
+    printer.setDocName(QString::fromStdString(JobTitle(job)));
     // A PDF page has no unprintable border: the margins are measured from the paper's edges.
     printer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
